What a library knows of its tables can fail to match the file. Outside a call, looking up a member that another connection replaces at that moment can answer that there is no such table. Bringing the held tables up to date can combine several states of the file, and an error partway leaves some tables updated and others not. If the catalog cannot be read after a rollback, the rolled-back counts stay in use.

A lookup or refresh should reflect one state of the file. A failed refresh should change no held table, and the next refresh should retry it, reporting any error that persists.

I start with find(). It calls read(), which returns at once when inCall_ is false, so outside a call no transaction is open. The function then runs catalog_.findMember and catalog_.read as two separate statements, and SQLite gives each its own view of the file. Another connection can commit between them.

Take a member with id 4 that another process replaces by a table with id 9. Under the present lines findMember answers 4, the other process commits, and catalog_.read(4) sets found to false. The condition `!status.ok() || !found` then returns a successful status with *table still null. To the caller that means the table does not exist, although the name had a table before the replacement and has one after it.

refresh() has the same weakness on a larger scale. It takes the counts of every table with catalog_.readCounts, and then runs catalog_.read for each held table whose revision differs. When no transaction is open, each of these reads may see a different commit. A later refresh repairs most of this, because the other connection's commit changes data_version, but until then the held tables describe a mixture of states.

refresh() also changes the held tables while it is still reading. The loop calls markDropped, takeCounts or takeEntry on one table and may then return early because catalog_.read fails for the next one. If the second of three tables cannot be read, the first is already current and the third keeps its old values. Since seenDataVersion_ is not updated in that case, an ordinary refresh is repeated later, but in the meantime the tables disagree.

The forced refresh after a rollback is worse, because there the retry does not happen. rollback() calls refresh(true), since PRAGMA data_version reports commits of other connections and not what this connection does itself. If the read fails, seenDataVersion_ still holds the value from before, which is also the current value. The next refresh(false) finds the two equal and returns without reading anything.

With numbers: seenDataVersion_ is 7, the file holds 10 records for a table, and a call appends 3, so the held table says 13. The call is rolled back and readCounts fails. At the next refresh the version is still 7, the comparison succeeds, and the table goes on saying 13. With the new lines the forced refresh first sets seenDataVersion_ to -1, so the next refresh compares 7 with -1, reads the catalog and gets 10. Record numbers are derived from the physical count, so a wrong 13 would not be harmless.

For the reads I want a small scoped object that opens a plain BEGIN when the connection is in autocommit mode and ends it when the scope is left. If a transaction is already open, it opens nothing and the reads use that one. This matters because refresh() also runs directly after BEGIN IMMEDIATE in write(), and because find() inside a call has already opened the call's own read transaction through read(). SQLite rejects a BEGIN inside a transaction, so sqlite3_get_autocommit is the right test in both functions.

I considered making read() open a transaction outside calls as well. That would set reading_ with no endCall due to clear it, and the snapshot would stay open after the lookup. I also considered having find() retry when the id has vanished. That would cover the replaced member but not an entry whose parts come from two commits, and it would need a limit on the attempts. One short read transaction covers both without a loop.

read() and endRead() already contain the right way to start and end a read: a BEGIN with the text "starting a read", then a COMMIT, and a ROLLBACK if the COMMIT fails and the transaction is still open. I move these two steps into file-local functions and let both the call's read transaction and the short one use them. The failure of a BEGIN still goes through the library's failure(), so its text stays as it is. Nothing here needs a new member in the class, so the header can stay unchanged.

In refresh() I separate reading from applying. The first phase walks the held tables and records for each whether it is gone, has new counts or has a new definition. Only when all of that has been read and the snapshot is closed does the second phase touch the SqliteTable objects. An early return therefore leaves every one of them as it was. The shared_ptr taken in the first phase keeps a table alive until its update is applied.

The comparison of data_version stays outside the snapshot, so a refresh with nothing new costs no BEGIN and COMMIT. The order is safe. If another connection commits between that look and the snapshot, the tables get the newer state while seenDataVersion_ records the older version. The next refresh then sees a difference and reads the catalog once more than necessary, but it misses nothing.

One case in the first phase needs a decision: a row is present in the counts but catalog_.read does not find the entry. The present code leaves such a table as it was. Within one snapshot the two reads should agree, so I do not expect this to occur. If it does, treating the table as gone is the honest answer, and the default kind gives exactly that.

There is one effect a caller can notice. After a rollback whose catalog read failed, the next beginCall can now return an error if the catalog is still unreadable, where it used to succeed with wrong counts. I think that is correct, because a call should not start from counts that were never committed. Once the read succeeds, seenDataVersion_ takes the real version and ordinary refreshes are cheap again.

Tests should use two connections to one file. For find(), the second connection has to replace the member between the two catalog reads, which probably needs a hook such as SQLite's trace callback, and the lookup must still return a table. For refresh(), a read error on one of several changed tables should leave all of them at their old values, and the next beginCall should update them. The third test makes the catalog read fail during a rollback and checks that the following call sees 10 and not 13. It is also worth checking that find() outside a call leaves the connection in autocommit mode, so that a following BEGIN IMMEDIATE succeeds.

@@ -15,6 +15,45 @@
 namespace qor::host::sqlite {
 
 namespace {
+
+// Starts a read transaction; its first read fixes the state of the file that
+// all of its reads see.
+Status beginReadTransaction(const SqliteLibrary& library) {
+  int rc = sqlite3_exec(library.db(), "BEGIN", nullptr, nullptr, nullptr);
+  return rc == SQLITE_OK ? Status() : library.failure(rc, "starting a read");
+}
+
+void endReadTransaction(sqlite3* db) {
+  // Nothing was written: a COMMIT only ends the snapshot, and a ROLLBACK
+  // does the same should the COMMIT fail.
+  if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK &&
+      sqlite3_get_autocommit(db) == 0) {
+    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+}
+
+// One state of the file for several reads of the catalog: the transaction
+// that is open already, or a read transaction that ends with the scope.
+class ReadSnapshot {
+ public:
+  explicit ReadSnapshot(const SqliteLibrary& library) : library_(library) {}
+  ReadSnapshot(const ReadSnapshot&) = delete;
+  ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+  ~ReadSnapshot() {
+    if (opened_) endReadTransaction(library_.db());
+  }
+
+  Status open() {
+    if (sqlite3_get_autocommit(library_.db()) == 0) return Status();
+    Status status = beginReadTransaction(library_);
+    opened_ = status.ok();
+    return status;
+  }
+
+ private:
+  const SqliteLibrary& library_;
+  bool opened_ = false;
+};
 
 // When a table is made, for list(): the system clock in nanoseconds, moved on
 // by one where two tables are made within the clock's resolution.
@@ -48,6 +87,44 @@
   return Status::error(kRawStorageFailed, "no free table stamp");
 }
 
+// What the file says of one cached table.
+struct TableUpdate {
+  enum class Kind : uint8_t { kGone, kCounts, kDefinition };
+  Kind kind = Kind::kGone;
+  int64_t id = 0;
+  std::shared_ptr<SqliteTable> table;  // null when nobody holds it any more
+  CatalogEntry entry;                  // kCounts: only its counts are set
+};
+
+// Reads an update for every cached table and changes none of them, so that a
+// failure on the way leaves them all as they were.
+Status readUpdates(Catalog& catalog, const std::map<int64_t, std::weak_ptr<SqliteTable>>& tables,
+                   std::vector<TableUpdate>* updates) {
+  std::vector<CatalogCounts> counts;
+  if (Status status = catalog.readCounts(&counts); !status.ok()) return status;
+  std::map<int64_t, const CatalogCounts*> byId;
+  for (const CatalogCounts& row : counts) byId[row.id] = &row;
+  for (const auto& [id, held] : tables) {
+    TableUpdate update;
+    update.id = id;
+    update.table = held.lock();
+    auto row = byId.find(id);
+    if (update.table != nullptr && row != byId.end()) {
+      if (row->second->revision != update.table->revision()) {
+        bool found = false;
+        if (Status status = catalog.read(id, &update.entry, &found); !status.ok()) return status;
+        if (found) update.kind = TableUpdate::Kind::kDefinition;
+      } else {
+        update.kind = TableUpdate::Kind::kCounts;
+        update.entry.physicalCount = row->second->physicalCount;
+        update.entry.logicalCount = row->second->logicalCount;
+      }
+    }
+    updates->push_back(std::move(update));
+  }
+  return Status();
+}
+
 }  // namespace
 
 SqliteLibrary::SqliteLibrary(std::string name, std::string file, sqlite3* db,
@@ -134,34 +211,38 @@
   // The write lock is this connection's: nothing changes the file under it,
   // and the cache holds counts the catalog gets only at the commit.
   if (writing_) return Status();
+  // No version counts as seen until a forced look has succeeded: should it
+  // fail, the next refresh reads the catalog even at the same data_version.
+  if (force) seenDataVersion_ = -1;
   int rc = sqlite3_step(dataVersion_.get());
   int64_t version = sqlite3_column_int64(dataVersion_.get(), 0);
   dataVersion_.reset();
   if (rc != SQLITE_ROW) return failure(rc, "reading PRAGMA data_version");
-  if (!force && version == seenDataVersion_) return Status();
-
-  std::vector<CatalogCounts> counts;
-  if (Status status = catalog_.readCounts(&counts); !status.ok()) return status;
-  std::map<int64_t, const CatalogCounts*> byId;
-  for (const CatalogCounts& row : counts) byId[row.id] = &row;
-  for (auto it = tables_.begin(); it != tables_.end();) {
-    std::shared_ptr<SqliteTable> table = it->second.lock();
-    auto row = byId.find(it->first);
-    if (table == nullptr || row == byId.end()) {
-      // Dropped by another connection (or by a rollback of this one's create).
-      if (table != nullptr) table->markDropped();
-      it = tables_.erase(it);
-      continue;
-    }
-    if (row->second->revision != table->revision()) {
-      CatalogEntry entry;
-      bool found = false;
-      if (Status status = catalog_.read(it->first, &entry, &found); !status.ok()) return status;
-      if (found) table->takeEntry(std::move(entry));
-    } else {
-      table->takeCounts(row->second->physicalCount, row->second->logicalCount);
-    }
-    ++it;
+  if (version == seenDataVersion_) return Status();
+
+  std::vector<TableUpdate> updates;
+  {
+    // A commit between the look at data_version and this snapshot is read
+    // here already; the next refresh only reads it once more.
+    ReadSnapshot snapshot(*this);
+    if (Status status = snapshot.open(); !status.ok()) return status;
+    if (Status status = readUpdates(catalog_, tables_, &updates); !status.ok()) return status;
+  }
+  for (TableUpdate& update : updates) {
+    switch (update.kind) {
+      case TableUpdate::Kind::kGone:
+        // Dropped by another connection (or by a rollback of this one's
+        // create), or held by nobody any more.
+        if (update.table != nullptr) update.table->markDropped();
+        tables_.erase(update.id);
+        break;
+      case TableUpdate::Kind::kCounts:
+        update.table->takeCounts(update.entry.physicalCount, update.entry.logicalCount);
+        break;
+      case TableUpdate::Kind::kDefinition:
+        update.table->takeEntry(std::move(update.entry));
+        break;
+    }
   }
   seenDataVersion_ = version;
   return Status();
@@ -256,23 +337,21 @@
   if (sqlite3_get_autocommit(db_) == 0) execute("ROLLBACK", "rolling back");
   writing_ = false;
   pendingCounts_.clear();
+  // Forced: data_version moves only for other connections' commits, not for
+  // what this one takes back.
   return refresh(true);
 }
 
 Status SqliteLibrary::read() {
   if (!inCall_ || reading_ || writing_) return Status();
-  if (Status status = execute("BEGIN", "starting a read"); !status.ok()) return status;
+  if (Status status = beginReadTransaction(*this); !status.ok()) return status;
   reading_ = true;
   return Status();
 }
 
 void SqliteLibrary::endRead() {
   if (!reading_) return;
-  // Nothing was written: a COMMIT only ends the snapshot, and a ROLLBACK
-  // does the same should the COMMIT fail.
-  if (!execute("COMMIT", "ending a read").ok() && sqlite3_get_autocommit(db_) == 0) {
-    execute("ROLLBACK", "ending a read");
-  }
+  endReadTransaction(db_);
   reading_ = false;
 }
 
@@ -324,11 +403,17 @@
 Status SqliteLibrary::find(std::string_view member, std::shared_ptr<SqliteTable>* table) {
   table->reset();
   if (Status status = read(); !status.ok()) return status;
-  int64_t id = 0;
-  if (Status status = catalog_.findMember(member, &id); !status.ok() || id == 0) return status;
   CatalogEntry entry;
-  bool found = false;
-  if (Status status = catalog_.read(id, &entry, &found); !status.ok() || !found) return status;
+  {
+    // Outside a call read() opens nothing: without a snapshot, a member that
+    // another connection replaces between the two reads would seem missing.
+    ReadSnapshot snapshot(*this);
+    if (Status status = snapshot.open(); !status.ok()) return status;
+    int64_t id = 0;
+    if (Status status = catalog_.findMember(member, &id); !status.ok() || id == 0) return status;
+    bool found = false;
+    if (Status status = catalog_.read(id, &entry, &found); !status.ok() || !found) return status;
+  }
   *table = tableFor(std::move(entry));
   return Status();
 }
